When the test harness cannot prepare a child process, the outcome does not say why. A missing working directory, a refused drop of rights or a redirect target that will not open yields only a bare exit status. If the child cannot be forked or waited for, the outcome can even read as a clean exit with status 0. I want such failures to show the failed step and the system's reason in the captured error text. The existing setup statuses must stay, a child that was not run or waited for must not look successful, and a redirection that cannot be put in place must stop the child.

The setup code knows exactly what went wrong at the moment it fails, and then discards it. A failed `chdir` ends the child through `_exit(112)`, a failed `setgid` or `setuid` through `_exit(113)`, and a failed `open` in `redirect` through `_exit(114)`. In each case `errno` holds the reason, but nothing writes it anywhere. A test that expected some other status then shows a number that means something only to a person who has this source open.

The parent side is worse, because it can report success. `run_child` only tests `pid == 0` after `fork`. If `fork` returns -1, the parent branch calls `waitpid(-1, &status, 0)`, and a pid of -1 means any child. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0. The same false 0 follows whenever `waitpid` fails for a real pid, since its result is ignored.

Two concrete inputs make the difference clear. With `directory` set to `/no/such/dir`, the child today ends with 112 and the setup adds nothing to the error text. Afterwards the status is still 112, and `err` holds `run_child: cannot change to directory /no/such/dir: No such file or directory` and a newline. With `fork` failing on `EAGAIN` and no other children, today's outcome is `exit_status` 0 and `signal` 0. Afterwards it is `exit_status` -1, `signal` 0 and `run_child: cannot fork: Resource temporarily unavailable`.

I put the explanation in the existing `err` string rather than in a separate field. `ChildOutcome` belongs to the header, and the tests already compare `outcome.err` with an expected report, so a mismatch there will probably print the reason without any change to the tests. The `run_child: ` prefix makes it plain that the line comes from the harness and not from the code under test. The statuses 112, 113 and 114 stay as they are, because they are still a compact way to tell the setup steps apart.

Inside the child, one helper that never returns, `fail_setup`, builds the line, writes it to descriptor 2 and calls `_exit` with the given status. I use `write` directly, because stdio buffers copied by `fork` should not be flushed from the child. The helper takes the step as a `const char*` and the object by reference, so no string has to be built from the path before `errno` is read. The write loop stops on an error: if a preparation has closed the error stream, the message is lost but the status still arrives.

The header says that `prepare` runs after the standard streams are captured, so `redirect` can use the same helper for its `open`. I also check its `dup2`. At present, if `dup2` fails, for instance because the descriptor number is out of range, the lambda closes the file and returns, so setup carries on without the redirection. A test of a full device would then exercise an ordinary stream and mislead its reader. That case now ends with 114 as well, since it is the same failure from the caller's point of view: the file is not on the descriptor.

In the parent I want one way to return early, which is `no_outcome`. It fills a default `ChildOutcome`, whose `exit_status` is -1 and whose `signal` is 0, puts the reason in `err`, and then closes the descriptors it is handed. The order matters, because a `close` on a descriptor that is already -1 would overwrite `errno`. The present `return {}` after a failed `pipe` already has those two values, so only the text is new there, and `out` is now closed instead of leaked.

`above_standard` needs a small correction for this to be truthful. When `memfd_create` fails it receives -1, which is not greater than 2, so it calls `fcntl` on -1 and `errno` turns into `EBADF`. Returning negative values at once keeps the real reason. Its own `fcntl` can also fail when a standard descriptor has to be moved, so I check both pipe ends after the moves and give up before forking if either is negative.

I considered throwing an exception from the parent paths. The function already answers a failed `pipe` with a default outcome, though, and callers expect a value back, so I keep to that convention. I also do not retry an interrupted `waitpid`. The aim here is that a missing status is never taken for 0, and an outcome of -1 with the interruption named achieves that. The `setrlimit` call stays unchecked, since a failure to suppress core files should not stop a test.

The parent waits for the child before it reads the pipe, so whatever the child writes has to fit in the pipe's capacity. A setup line consists of a short phrase, a path and a system message, which is well within that for any ordinary path. On a successful setup neither helper is reached, so the exact comparisons of `outcome.err` in the existing tests see the same text as before.

A test should pin down the missing directory: status 112, and an `err` that contains both the path and the text for `ENOENT`. A second one should use `redirect` with a path that does not exist and expect 114 with the same kind of line. A redirect of an existing file to descriptor -1 reaches the `dup2` check and should also give 114, without the body having run. The `fork` and `waitpid` failures are harder to provoke reliably; a lowered process limit does not bind root, so I would leave those two to review.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace fluxcal::testing {
 
@@ -25,6 +28,25 @@
     return text;
 }
 
+// One line that says which step of running the child failed, and the system's reason.
+std::string failure_line(int error, const char* step, const std::string& object = {}) {
+    std::string line = std::string("run_child: ") + step;
+    if (!object.empty()) line += " " + object;
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the status, after writing the reason in errno to its error stream.
+[[noreturn]] void fail_setup(int status, const char* step, const std::string& object = {}) {
+    const std::string line = failure_line(errno, step, object);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(2, line.data() + written, line.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    _exit(status);
+}
+
 void enter_child(int out, int err, const ChildSetup& setup) {
     const int null_input = open("/dev/null", O_RDONLY);
     if (null_input != 0) {
@@ -38,17 +60,29 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     umask(setup.file_mode_mask);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(112);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+        fail_setup(112, "cannot change to directory", setup.directory);
     // An ordinary user has no rights to drop: the body runs as that user.
     if (setup.as_unprivileged && geteuid() == 0) {
-        if (setgid(unprivileged_gid()) != 0 || setuid(unprivileged_uid()) != 0) _exit(113);
+        if (setgid(unprivileged_gid()) != 0) fail_setup(113, "cannot change the group");
+        if (setuid(unprivileged_uid()) != 0) fail_setup(113, "cannot change the user");
     }
     if (setup.prepare) setup.prepare();
 }
 
+// The outcome when the child could not be started or waited for: no status, no signal, and the
+// reason in errno as the error text. Closes the descriptors, of which some may be negative.
+ChildOutcome no_outcome(const char* step, std::initializer_list<int> descriptors = {}) {
+    ChildOutcome outcome;
+    outcome.err = failure_line(errno, step);
+    for (const int descriptor : descriptors) close(descriptor);
+    return outcome;
+}
+
 // Moves a descriptor clear of the standard ones, which may be closed in the test process.
+// A negative one, from a call that failed, comes back as it is, with errno untouched.
 int above_standard(int descriptor) {
-    if (descriptor > 2) return descriptor;
+    if (descriptor < 0 || descriptor > 2) return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD, 3);
     close(descriptor);
     return moved;
@@ -58,13 +92,17 @@
 
 ChildOutcome run_child(const std::function<void()>& body, const ChildSetup& setup) {
     const int out = above_standard(memfd_create("child-out", 0));
+    if (out < 0) return no_outcome("cannot create the output file");
     // The error stream is a pipe, so that a limit the child sets on file sizes leaves it alone;
     // a report is far smaller than the pipe's capacity.
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return {};
+    if (pipe(err_pipe) != 0) return no_outcome("cannot create the error pipe", {out});
     err_pipe[0] = above_standard(err_pipe[0]);
     err_pipe[1] = above_standard(err_pipe[1]);
+    if (err_pipe[0] < 0 || err_pipe[1] < 0)
+        return no_outcome("cannot move the error pipe", {out, err_pipe[0], err_pipe[1]});
     const pid_t pid = fork();
+    if (pid < 0) return no_outcome("cannot fork", {out, err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         close(err_pipe[0]);
         enter_child(out, err_pipe[1], setup);
@@ -74,7 +112,9 @@
     ChildOutcome outcome;
     int status = 0;
     close(err_pipe[1]);
-    waitpid(pid, &status, 0);
+    // Without this check the initial status would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return no_outcome("cannot wait for the child", {out, err_pipe[0]});
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = read_all(out);
@@ -87,9 +127,9 @@
 std::function<void()> redirect(int descriptor, std::string path, int flags) {
     return [descriptor, path = std::move(path), flags] {
         const int opened = open(path.c_str(), flags);
-        if (opened < 0) _exit(114);
+        if (opened < 0) fail_setup(114, "cannot open", path);
         if (opened == descriptor) return;
-        dup2(opened, descriptor);
+        if (dup2(opened, descriptor) < 0) fail_setup(114, "cannot redirect to", path);
         close(opened);
     };
 }
